The autopilot plans every timed route at one fixed pace and ignores how much of the time limit is left. On a long route with a tight limit it cruises calmly towards a failure, or reaches the end bay too late to sit out the stop's countdown. When a route is planned and the remaining time looks too short with a reasonable reserve, it should drive more briskly, but only as much as needed and within safe bounds, and activity() should say so. Routes with time in hand, braking and the keyboard-like human mode must stay as they are.

PlanRoute finishes by resampling the path to one-metre points and calling PlanSpeeds with kCruise, kLateral and kDecel. Those three constants are the whole decision about pace. The remaining time is not consulted there, although gc is at hand and carries minutes and seconds. The only use of the clock in the lines I am touching is in OnStateChanged, which records it for the report once the route is already over.

The consequence follows from the numbers. Take a straight 1000 m path from standstill, a cruising speed of 11.5 m/s, braking at 1.4 m/s² and an assumed pick-up of 1.2 m/s². Pulling away takes about 9.6 s, braking about 8.2 s and the stretch between them about 78 s, so roughly 96 s in total. With 100 s on the clock, the bus reaches the bay with about 4 s left. The end stop still has to run its countdown before it finishes the game, and the time limit keeps running meanwhile.

So the plan needs an estimate of its own driving time and a way to raise the pace when that estimate does not fit. DrivePath already offers what the estimate needs: length() and SpeedAt(). I add a DriveTime helper that walks the path in one-metre steps and sums the time of each step from the mean of the speeds at its two ends. That formula is exact for constant acceleration, which is what both braking and pulling away look like in the plan.

Dividing the length by the cruising speed would be simpler, but it ignores curves and the final stop. Summing the planned speeds alone would still be too optimistic, because the header describes them as limited by curvature, top speed and braking, not by how fast a bus gains speed. DriveTime therefore carries its own speed along and lets it rise by at most kGain, from the vehicle's current speed at the start. The figure of 1.2 m/s² is my assumption about the bus, and it should be compared with the real vehicles.

The estimate has to leave room for things that it does not model: the countdown in the bay, small deviations by the follower and perhaps a correction. I reserve 20 s for them in kTimeSpare. The length of the countdown belongs to the stop, so whether 20 s is generous or tight has to be checked against the levels. The reserve also means that a route that would fit today with less than 20 s to spare is now driven faster. That is intended, because such a margin is a gamble.

When the estimate exceeds the budget, I raise the pace in quarters instead of jumping straight to the maximum. PlanRoute plans the speeds as it does today, and then, while the estimate is too long, increases hurry by 0.25 and plans them again. The first pace that fits is kept, so a route that is slightly too long is driven only slightly faster. Since 0.25 is exact in binary floating point, hurry reaches exactly 1 after four steps and the loop ends there, even if the time still does not fit. In that case the fastest permitted drive is the best attempt available.

PaceAt blends two limits. The cruising speed goes from 11.5 m/s up to 15 m/s, and the sideways acceleration from 1.7 m/s² up to 2.3 m/s². The second one raises the speed in a curve of 20 m radius from about 5.8 to about 6.8 m/s, which is a moderate increase. Raising only the cruising speed would do little on a route that is mostly turns, so both limits move together.

Braking deliberately stays at kDecel. The planned speed at a given distance before the end is bounded by that rate, so at 12 m from the stop, the length of kBayLead, it is at most sqrt(2 * 1.4 * 12), about 5.8 m/s, whatever the pace is. Braking harder would save a few seconds but risk overshooting the front sensor, and backing out to park again would cost far more than that.

The vehicle itself may not manage 15 m/s. If the plan assumed a speed the bus cannot reach, the estimate would look good and the loop would stop too early. I therefore take the top of the range from vehicle.maxSpeed, converted from km/h to m/s, and clamp it between kCruise and kHurryCruise. The lower bound matters as well: a vehicle with a small or unset maxSpeed still gets the present cruising speed, so hurry can never make the plan slower than it is today.

In the 1000 m example with 100 s left, the budget is 80 s. The estimate is about 90 s at a quarter, 86 s at half, 82 s at three quarters and 78 s at full hurry, so the bus cruises at 15 m/s and arrives with about 22 s in hand instead of 4. With 110 s left, the budget is 90 s. The quarter step misses it narrowly, and half hurry, with 13.25 m/s and 2.0 m/s², is enough. With 150 s left, the budget of 130 s already covers the present 96 s, the loop body does not run, and the speeds are the ones planned today.

Human mode stays out of this. Its purpose is to measure whether a level can be completed by hand at gentle speeds, and a driver who speeds up under pressure would change what that measure means. The loop condition tests human first, so no estimate is made in that mode. Hurrying there would be a separate decision about what the measure stands for.

The remaining time is now needed in two places, so the minutes * 60 + seconds expression moves into a TimeLeft helper that OnStateChanged uses too. The value stored for the report is the same, and the null test on gc stays where it is. In PlanRoute no further test is needed, because level is obtained through gc and the function has already returned if level is null.

Anyone watching the logs should be able to tell a hurried drive from a normal one. The activity keeps its text, "driving " followed by the level's name, and gains ", short of time" only when hurry is above zero. Code that looks for the beginning of the text keeps working. Planning the same path repeatedly relies on DrivePath::PlanSpeeds computing its speeds afresh each time, which its description suggests and which probably holds, but I want to confirm it.

A test should pin down both sides of the decision. With a generous limit, the activity has no suffix and the drive is the same as before; with a limit inside the reserve, the suffix appears and the bus exceeds 11.5 m/s on a long straight. The same short limit with human set should leave the activity without the suffix. A limit that no pace can meet should still produce a plan and a moving bus, which shows that the loop ends. A vehicle with a maxSpeed below 41 km/h is worth a case too, since the clamp then keeps the cruising speed at kCruise and only the curve limit rises.

@@ -5,7 +5,8 @@
  * applied through a scripted input component or, in human mode, as arrow keys. drive_ holds the
  * phase, while targetBay_, corrections_ and parkedSince_ pass from planning to driving, so a plan
  * has to succeed before DriveStep runs. A route's end is only noted in the state callback and is
- * reported by a later Update.
+ * reported by a later Update. The pace of a route is settled once, when it is planned: the usual
+ * one if the time limit leaves room for it, otherwise a brisker one.
  */
 #include "driving/autopilot.h"
 
@@ -51,6 +52,20 @@
 constexpr float kBayLead = 12.0f;    // straight run along the bay line before the stop
 constexpr float kReverse = 10.0f;    // how far a correction backs out along the bay line
 
+// How far the pace may rise when the time limit is too short for the usual drive. Braking stays at
+// kDecel even then, so a hurried bus comes to rest in its bay as gently as any other.
+constexpr float kHurryCruise = 15.0f;   // m/s, 54 km/h
+// The curve of 20 m radius is then taken at sqrt(2.3 * 20), about 6.8 m/s.
+constexpr float kHurryLateral = 2.3f;   // m/s² of sideways acceleration in curves
+// The pace rises by this share of the range at a time; a quarter is exact in a float, so four
+// steps make exactly 1.
+constexpr float kHurryStep = 0.25f;
+// How fast a bus is taken to gain speed. Used only to estimate driving times, never to drive.
+constexpr float kGain = 1.2f;           // m/s²
+// Kept free of driving: the countdown in the end bay runs against the same limit, and the bus may
+// lose a little time on the way.
+constexpr float kTimeSpare = 20.0f;     // s
+
 float Len(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 // Points that coincide give no direction; the fallback {0, 1} keeps the division by zero out of
 // bay axes and everything built on them.
@@ -68,6 +83,40 @@
     int n = std::max(2, static_cast<int>(Len(b - a)));
     for (int i = 0; i <= n; ++i) pts.push_back(a + (b - a) * (static_cast<float>(i) / n));
     return DrivePath(std::move(pts));
+}
+
+// Seconds left of the running time limit: 1 minute 25 is 85.
+float TimeLeft(const GameController& gc) { return gc.minutes * 60 + gc.seconds; }
+
+// The limits a route is planned with, apart from braking.
+struct Pace {
+    float cruise;
+    float lateral;
+};
+
+// From the usual pace at hurry 0 to the fastest one at 1. Halfway, with a topSpeed of 15, the
+// usual 11.5 m/s and 1.7 m/s² become 13.25 and 2.0.
+Pace PaceAt(float hurry, float topSpeed) {
+    return {engine::Mathf::Lerp(kCruise, topSpeed, hurry), engine::Mathf::Lerp(kLateral, kHurryLateral, hurry)};
+}
+
+// Estimated seconds to drive a path whose speeds are planned, entered at `speed` m/s. The plan
+// brakes ahead of slow stretches but does not say how long the bus takes to get going again, so
+// the speed carried along here rises by no more than kGain allows.
+float DriveTime(const DrivePath& path, float speed) {
+    constexpr float kStep = 1.0f;  // metres, as far apart as the points of a resampled path
+    const float length = path.length();
+    float time = 0;
+    speed = std::max(speed, 0.0f);
+    for (float s = 0; s < length; s += kStep) {
+        const float ds = std::min(kStep, length - s);
+        const float next = std::min(path.SpeedAt(s + ds), std::sqrt(speed * speed + 2 * kGain * ds));
+        // The mean of both ends is exact for constant acceleration; the floor avoids dividing by
+        // zero where the bus stands at both.
+        time += 2 * ds / std::max(speed + next, 0.1f);
+        speed = next;
+    }
+    return time;
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
     pendingEnd_ = s == GameState::Finished ? 1 : -1;
     // The clock is read now rather than in Report, when it may have moved on: 1 minute 25 left is
     // stored as 85.
-    pendingTimeLeft_ = gc ? gc->minutes * 60 + gc->seconds : 0;
+    pendingTimeLeft_ = gc ? TimeLeft(*gc) : 0;
 }
 
 void Autopilot::Report() {
@@ -420,7 +469,8 @@
 }
 
 // Builds the route as one path: merge, lane ways from marker to marker, then the bay. The follower
-// gets it only when complete, so a failure leaves the previous path in place.
+// gets it only when complete, so a failure leaves the previous path in place. The time left when
+// the route is planned decides how briskly it is driven.
 bool Autopilot::PlanRoute(engine::VehicleController& vehicle) {
     GameController* gc = GameController::Instance();
     Level* level = gc ? gc->selectedLevel.get() : nullptr;
@@ -448,10 +498,24 @@
     path.Append(IntoBay(lane.At(at.s), lane.TangentAt(at.s), targetBay_, OriginToFront(vehicle)));
     path = path.Resampled(1.0f);
     PlanSpeeds(path, kCruise, kLateral, kDecel);
+    // The gentlest pace that fits the time is kept; if none does, the fastest one is the best try.
+    // Human mode never hurries: it measures whether a level can be played by hand at its usual
+    // speeds.
+    const float budget = TimeLeft(*gc) - kTimeSpare;
+    // maxSpeed is in km/h. A pace the vehicle cannot reach would make the estimate too hopeful, and
+    // the lower bound keeps a hurried plan from being slower than the usual one.
+    const float topSpeed = std::clamp(vehicle.maxSpeed / 3.6f, kCruise, kHurryCruise);
+    float hurry = 0;
+    while (!human && hurry < 1 && DriveTime(path, v.speed) > budget) {
+        hurry += kHurryStep;
+        const Pace pace = PaceAt(hurry, topSpeed);
+        PlanSpeeds(path, pace.cruise, pace.lateral, kDecel);
+    }
     follower_.SetPath(std::move(path));
     // Negative means not arrived yet; DriveStep starts the sensor wait from it.
     parkedSince_ = -1;
     activity_ = "driving " + level->gameObject().name();
+    if (hurry > 0) activity_ += ", short of time";
     return true;
 }
 
